Removing photos from the batch can leave the table of taken paths out of step with the batch. When a removed photo shares its path with one that stays, the path is freed although the batch still holds that file, so the file can be added a second time. The table is also changed before the batch, so running out of memory in between frees paths of photos that are still there. A path should be freed only once no remaining photo has it, and a removal that fails for lack of memory should leave both untouched.

The removal has to keep two structures in agreement: the list returned by `data.currentImages()` and the table returned by `data.pathsOfImportedImages()`. The table records which paths are taken, and removing a photo is meant to release its path so that the file can be added again. The present loop looks at one removed photo at a time and calls `paths.erase(image->path())` for it. It never asks whether a photo that stays has the same path, so the table can lose an entry that the batch still needs.

Take a batch of three photos with the paths a.jpg, b.jpg and a.jpg, a table holding a.jpg and b.jpg, and a removal of index 0. The present loop erases a.jpg and the batch becomes b.jpg, a.jpg, while the table holds only b.jpg. The remaining a.jpg is then in the batch but not marked as taken. An import that consults the table would probably accept the file once more, which is exactly what the table exists to prevent.

Two photos with one path should be rare, because the import probably filters against this same table. Still, nothing in the types rules it out: `AppData` accepts any list through `setCurrentImages`, and `Image` has a public `setPath`. The removal is the one place where such a pair turns into a wrong table, and it can avoid that without knowing how the pair came about.

The second weakness is the order of the work. The loop erases from the table as it goes, and only afterwards does `kept.reserve` allocate the new list. `image->path()` returns a string by value, so it can allocate as well. If one of these allocations throws, the table has already lost some or all of the paths, while the list still owns every photo. The result is the same disagreement as before, this time with perfectly distinct paths.

Both problems have the same answer: work out the complete set of paths to release before touching anything, then change the list and the table. `pathsLeavingBatch` does the first half. It collects the paths of the flagged photos into an `std::unordered_set`, then goes through the photos that stay and takes their paths out of that set. What is left belongs to removed photos only. In the example the set starts as a.jpg, b.jpg at position 1 leaves it alone, and a.jpg at position 2 empties it. Nothing is erased, and the table still holds a.jpg and b.jpg, matching the batch.

I considered erasing as today and inserting the paths of the remaining photos again afterwards. That would write to the table twice, could allocate after the list has changed, and would add entries for photos whose paths were never in the table. I also considered collecting the paths of all photos that stay and testing each removed path against them. That is equally correct, but it holds nearly the whole batch's paths in memory when one photo is removed. Starting from the removed photos keeps the set no larger than the selection.

The extra cost is a call to `path()` for each photo that stays, which copies a string. The removal already walks the whole list to build `kept`, so it remains linear on average. The second loop also stops as soon as the set is empty, because no remaining photo can change the answer from then on. With distinct paths it runs to the end of the list, which is acceptable for an action that a user starts by hand.

The flags must be complete before the paths are decided, since a photo later in the list may itself be among the removed ones. That separates the flagging from the erasing, and the flagging loop that remains is the same one that `moveItemsAtIndexes` contains for `isMoved`. I therefore put it into a small helper, `flagsOfIndexes`, and use it in both functions. For the move this changes nothing in the result: the same positions of a vector of the same length are set to true.

In the removal, the flags, the path set and the reservation for `kept` now all come before the first photo is moved. After the reservation, `push_back` needs no further allocation, the move assignment to `images` only hands over storage, and erasing existing keys from the table allocates nothing. The release of the paths therefore comes last, from strings that the set owns, so it does not matter that the removed photos are already destroyed by then.

A few cases deserve a check. Removing both a.jpg photos, indexes 0 and 2, puts the path into the set once and no remaining photo takes it out, so it is released. An empty entry in the list is skipped in both loops of the helper, just as the present loop skips it when erasing. A removed path that the table never held is harmless, because erasing a missing key does nothing. When all paths are distinct, the batch and the table end up exactly as they do today, which is what the existing tests with selections such as {3, 1} rely on.

A new test should build the a.jpg, b.jpg, a.jpg batch, remove index 0 and expect a.jpg to be still in the table, then remove the other a.jpg and expect it to be gone. A second case should remove both at once. The failure for lack of memory is hard to provoke without a replaced allocator, so I would leave that to the order of the statements and the comment explaining it. No signature changes, so callers such as the browser's data source need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/batch/BrowserEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -18,6 +20,33 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// One flag for each of `count` elements, set for those that the valid indexes name.
+std::vector<bool> flagsOfIndexes(size_t count, const std::vector<int>& valid) {
+    std::vector<bool> flags(count, false);
+    for (const int index : valid) {
+        flags[static_cast<size_t>(index)] = true;
+    }
+    return flags;
+}
+
+// The paths that no photo of the batch has any more once the flagged ones are gone.
+std::unordered_set<std::string> pathsLeavingBatch(const ImageList& images,
+                                                  const std::vector<bool>& isRemoved) {
+    std::unordered_set<std::string> leaving;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (isRemoved[i] && images[i]) {
+            leaving.insert(images[i]->path());
+        }
+    }
+    // A photo that stays keeps its path taken, even when a removed one has the same path.
+    for (size_t i = 0; i < images.size() && !leaving.empty(); ++i) {
+        if (!isRemoved[i] && images[i]) {
+            leaving.erase(images[i]->path());
+        }
+    }
+    return leaving;
 }
 
 int clampedDestination(int count, int destinationIndex) {
@@ -51,10 +80,7 @@
     // The result is: the photos that stay and stood in front of the destination, then the
     // moved ones in their former order, then the rest that stay. Built in one pass, so a
     // large selection costs no more than the list's length.
-    std::vector<bool> isMoved(images.size(), false);
-    for (const int index : moved) {
-        isMoved[static_cast<size_t>(index)] = true;
-    }
+    const std::vector<bool> isMoved = flagsOfIndexes(images.size(), moved);
     ImageList reordered;
     reordered.reserve(images.size());
     for (int i = 0; i < destination; ++i) {
@@ -80,15 +106,10 @@
     if (removed.empty()) {
         return;
     }
-    PathTable& paths = data.pathsOfImportedImages();
-    std::vector<bool> isRemoved(images.size(), false);
-    for (const int index : removed) {
-        const auto& image = images[static_cast<size_t>(index)];
-        if (image) {
-            paths.erase(image->path());
-        }
-        isRemoved[static_cast<size_t>(index)] = true;
-    }
+    // Everything that allocates comes first, while the batch and the table of paths are
+    // still untouched: running out of memory must not leave them in disagreement.
+    const std::vector<bool> isRemoved = flagsOfIndexes(images.size(), removed);
+    const std::unordered_set<std::string> leaving = pathsLeavingBatch(images, isRemoved);
     ImageList kept;
     kept.reserve(images.size() - removed.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -97,6 +118,10 @@
         }
     }
     images = std::move(kept);
+    PathTable& paths = data.pathsOfImportedImages();
+    for (const std::string& path : leaving) {
+        paths.erase(path);
+    }
 }
 
 } // namespace vantrel
